A terminal recording should stay readable as JSON whatever bytes an event carries. Today writeCastEvent copies every byte from 0x80 up into the JSON string unchecked, so a stray or truncated UTF-8 sequence yields a line that a strict JSON reader rejects, although the function returns true.

Please make the recording tolerate such bytes: each byte that does not belong to a well-formed UTF-8 sequence should appear in the event as the Unicode replacement character U+FFFD, and the event should still be written. Well-formed text, and the escaping of quotes, backslashes and control bytes, must come out exactly as now.

writeCastEvent builds one line of JSON by walking over bytes one at a time. Quotes and backslashes get a backslash, bytes below 0x20 and 0x7F become \u00 escapes, and the last branch appends anything else unchanged. The comment above the loop says that the UTF-8 glyphs go through as they are, but the loop never checks that the high bytes form UTF-8. It only assumes so.

That assumption matters because JSON text is expected to be UTF-8. If bytes holds the single byte 0xDB, which is the code page 437 full block rather than its UTF-8 form, the present loop puts a bare 0xDB between the quotes. A strict reader refuses that line, and a lenient one guesses. The function still returns true, since the fwrite result only says that the stream took the line. The main program passes the terminal's bytes for a tick, and those are probably well-formed today, but the parameter is a plain std::string that promises nothing.

I want a lone bad byte to cost one visible mark in the recording, not the whole line. U+FFFD is the usual choice for this, and I write it as the escape \ufffd, so the replacement itself is plain ASCII in the file. Escaping the byte as \u00db, in the manner of the control bytes, would be valid JSON too, but it would claim that the output contained the letter Û, which is wrong. Dropping the byte would hide the problem, and returning false would probably end a long recording over a single character.

The check has to look at whole sequences, so I put it in a small helper among the file's private functions. Given a position, it returns the length of the well-formed sequence starting there, or 0 when there is none. A length of 1 covers ASCII. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes; any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. A looser test of continuation bits alone would let those through, and strict readers reject them as well.

The loop then has to advance by a sequence instead of by a byte, so the range-based for becomes an index loop. The first two branches keep their conditions and their output, because a quote, a backslash or a control byte is always a sequence of length 1. After a bad byte the index moves by exactly one, so the next byte gets its own chance to start something valid.

Two inputs show the difference. The bytes E2 96 88, a full block glyph, have length 3 and are appended unchanged, as they are now. The bytes E2 96 22, a truncated glyph followed by a quote, currently give raw E2 96 and then an escaped quote. With the check, E2 fails because 0x22 is no continuation byte, 96 fails because it cannot lead, and the quote is still escaped, so the string reads \ufffd\ufffd\". One mark per bad byte is simpler than one per broken sequence, and it is easy to state.

A glyph split between two calls becomes replacement marks in both events. I accept that: each event is its own JSON line, so half a glyph could not be valid there anyway, and writeCastEvent keeps no state between calls in which to hold the first half. Whether the caller ever cuts its bytes inside a glyph still has to be checked, but I expect each tick's output to be whole.

Tests should pin down that ASCII escapes and well-formed sequences of two, three and four bytes come out byte for byte as before. They should also cover a lone 0xDB, a sequence cut off at the end of bytes, a truncated sequence followed by a quote, the overlong pair C0 80 and the surrogate ED A0 80. The last two should give two and three marks respectively, and the function should return true in all of these cases.

@@ -4,6 +4,7 @@
  * a staged file, which is committed only after the encoding succeeds. The two plain dumps build a
  * byte string in a fixed layout and hand it to an atomic write. The recording functions instead
  * append to a stream the caller has opened: the header line has to come first, then the events.
+ * Event bytes that are not well-formed UTF-8 are recorded as U+FFFD, so each line stays valid JSON.
  * Failure is reported as false throughout.
  */
 #include "frame_files.h"
@@ -62,6 +63,35 @@
         return false;
     }
     return commitStagedFile(staged);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at bytes[at], 1 to 4, or 0 when none
+// starts there. The caller keeps at below bytes.size().
+std::size_t utf8Length(const std::string& bytes, std::size_t at) {
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > bytes.size() - at)
+        return 0;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 void putRgb(std::vector<std::uint8_t>& image, int x, int y, Rgb colour) {
@@ -129,11 +159,14 @@
     char start[48];
     std::snprintf(start, sizeof start, "[%d.%02d, \"o\", \"", hundredths / 100, hundredths % 100);
     std::string line = start;
-    // A JSON string: quotes, backslashes and control bytes escaped; the UTF-8 glyphs as they are.
+    // A JSON string: quotes, backslashes and control bytes escaped; the UTF-8 glyphs as they are;
+    // U+FFFD for each byte that belongs to no well-formed sequence.
     constexpr char kHex[] = "0123456789abcdef";
     // The bytes are read as unsigned; as negative chars, UTF-8 bytes would pass the c < 0x20 test
     // and be escaped.
-    for (unsigned char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = utf8Length(bytes, at);
         if (c == '"' || c == '\\') {
             line += '\\';
             line += static_cast<char>(c);
@@ -141,9 +174,13 @@
             line += "\\u00";
             line += kHex[c >> 4];
             line += kHex[c & 15];
+        } else if (length == 0) {
+            line += "\\ufffd";
         } else {
-            line += static_cast<char>(c);
+            line.append(bytes, at, length);
         }
+        // Past a bad byte by one only, so that the byte after it can start a sequence.
+        at += length == 0 ? 1 : length;
     }
     line += "\"]\n";
     // True means the stream took the whole line; since it may be buffered, a disk error can still
